The sweeps for the linear gradient compare the core with the literal painter, but the painter is fed the angle and scale that the record stored. A record that reduced an angle or clamped a scale wrongly would therefore mislead both sides alike and pass. Negative angles also have no worked-out direction of their own. Please make the linear gradient tests hold the stored angle and scale to what the caller passed, and cover negative angles, fractions of a degree, angles beyond a full turn, and scales outside 0 to 2. The library itself stays unchanged.

The weakness sits in matchesLiteral. It builds a core from the angle and scale arguments, reads the record back through getProperty, and hands record->mAngle and record->mScale to literal::paintLinearGradient. The present comment says so openly: only the painting is compared. Whatever the record does to the arguments before that point is taken as given, and both pictures start from the same stored numbers.

An example makes the hole concrete. VFLinearGradientProperty promises to cut the angle to whole degrees and reduce it by 360 while keeping its sign, so -725.5 has to be stored as -5. Suppose the record stored 5 instead. The core would paint at 5 degrees, the literal painter would be told 5 degrees as well, and the two pictures would agree although the ramp tilts the wrong way. Under the present lines matchesLiteral reports success for that input.

The scale has the same hole. For 3.5 the record should hold 2. If it held 3.5 or 1, the literal painter would follow it there too. The comment names 725.5 and 3.5 as values pinned in Stops_AreCopied, which is one positive angle and one scale above the range. A negative angle, a negative scale and a scale that must pass through unchanged deserve the same treatment.

My remedy is to check the record against the arguments before anything is painted. A small helper, holdsReduced, takes the record and the two arguments and works out what the record must contain. matchesLiteral returns its failure at once if the record disagrees. Every scene that goes through matchesLiteral then also tests the reduction and the clamp, without a separate loop for each.

I considered passing the computed angle and scale straight to the literal painter and leaving the record out of it. That would also expose a wrong reduction, but as a difference between two pictures, and the reader would have to guess whether the painting or the storage is at fault. Checking the record first keeps the two questions apart. The failure text gives the stored angle and scale next to the ones that were passed, and the literal call stays as it is.

For the angle the helper uses literal::truncated, which cuts towards zero, followed by the integer remainder by 360. The remainder in C++ takes the sign of the dividend, so -725 gives -5, which is exactly the rule that the record states. With 725.5 the result is 5, and with -0.9 it is 0. Should the record hold a negative zero there, the comparison still succeeds, because the two zeros compare equal.

NaN needs care on the scale side. The record's documentation says that a NaN scale stays NaN, and NaN never compares equal to itself, so a plain comparison would reject a correct record. The helper therefore asks whether the stored scale is NaN when the argument is, and otherwise compares with std::clamp between 0 and 2. An infinite scale needs no branch of its own, since std::clamp brings it to one end of the range.

A helper that computes its expectation can share a mistake with the code it checks, so I also want numbers written out by hand. Record_ReducesTheAngleAndClampsTheScale constructs records directly and compares against literal pairs: 359.9 becomes 359, 360 becomes 0, -30.5 becomes -30 and -725.5 becomes -5. For the scale, -1 becomes 0, 0.05 and 1.3 stay, and 3.5 becomes 2. The record accepts a null stop pointer, so these cases need no gradient at all.

Stored numbers alone do not show which way a negative angle points on screen. For -90 and 270 I use a mask one column wide and 64 rows high, where each row is worth 256 / 64 = 4 entries of the table. The test asks for strictly rising greys from top to bottom instead of exact entries. The cosine near a right angle is not quite zero and may cost one entry where the sum is cut, yet a step of 3 entries still separates neighbouring greys.

For the turning direction, -45 degrees in a 20 by 20 box mirrors PositiveAngle_TurnsCounterClockwise. One pixel along either axis moves 6.4 entries. The bottom right pixel is 9 pixels from the centre both ways, which gives 115.2 and so entry 243, while the top left reaches entry 0. The other two corners come to -6.4, which is cut to -6 and yields entry 122, whose grey is 121. That lies within the tolerance of 8 around 128 that the positive case uses.

The whole-degree rule should also be seen in paint, since that is what a caller notices. On a 64 by 64 box, 30.9, 390 and 750.9 must paint the same picture as 30, and their negatives the same as -30. I also require that 31 paints differently from 30, and that 30 differs from -30. Without those two checks the equalities would hold just as well for a core that ignored its angle.

I deliberately do not claim that -30 and 330 paint identical bytes. They describe the same direction, but the record keeps the sign, so the sine and cosine are taken of different arguments and could round differently. Nothing in the documented behaviour promises equality there, and a test should not invent such a promise. The -90 and 270 case only asks both for the same direction, which is safe.

The existing whole-angle sweep stops short of a full turn either way and always uses scale 1. I add a sweep from -800 to 800 degrees in steps of 1.75, which lands on fractions and goes past two turns in both directions. A second sweep runs the scale from -0.5 to 3 in sixteenths at three angles, so it crosses the lower clamp, the threshold of 0.1 and the upper clamp. Sixteenths are exact in float and avoid placing a case right on 0.1.

What the tests pin down in the end is a chain: the argument determines the stored number, the stored number determines the paint, and a few pictures worked out by hand fix the direction. The cost is modest, because the new sweeps use small boxes and the check in matchesLiteral is only a couple of comparisons. No existing expectation is relaxed, and the opening description of the tests has to mention the scales and the check on the record so that it stays true.

@@ -2,10 +2,11 @@
  * Tests the linear gradient core on several points: the direction the ramp runs at each angle, and
  * its length, which follows the side of the box the line leaves by. It also covers the 256-entry
  * colour table as seen through a box 256 columns wide, how scale and box frame the ramp, and how
- * coverage gates the colour. Hostile input, missing stops, and sweeps of angles, random scenes,
- * the mask gallery and other destination sizes follow, each compared with
- * literal::paintLinearGradient through matchesLiteral. Expected greys are written as table entries
- * of kRamp and turned into channel values by greys.
+ * coverage gates the colour. Hostile input, missing stops, and sweeps of angles, scales, random
+ * scenes, the mask gallery and other destination sizes follow, each compared with
+ * literal::paintLinearGradient through matchesLiteral, which first holds the record to the angle and
+ * scale that were passed. Expected greys are written as table entries of kRamp and turned into
+ * channel values by greys.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,28 @@
     return Gradient::greyOf(entry);
 }
 
+/// Whether the record holds `angle` cut to whole degrees and reduced by 360 with its sign kept, and
+/// `scale` clamped to 0..2, where NaN stays NaN.
+::testing::AssertionResult holdsReduced(const VFLinearGradientProperty& record, float angle,
+                                        float scale) {
+    const auto wholeAngle = static_cast<float>(literal::truncated(angle) % 360);
+    const bool sameScale = std::isnan(scale) ? std::isnan(record.mScale)
+                                             : record.mScale == std::clamp(scale, 0.0F, 2.0F);
+    if (record.mAngle == wholeAngle && sameScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds angle " << record.mAngle << " and scale " << record.mScale
+           << " for angle " << angle << " and scale " << scale;
+}
+
 ::testing::AssertionResult matchesLiteral(const Scene& scene, float angle, float scale,
                                           const std::vector<Stop>& stops) {
     const auto core = kGradient.core(angle, scale, stops);
     // The literal painter gets the angle and scale as the record stored them, already reduced and
-    // clamped (725.5 becomes 5 and 3.5 becomes 2 in Stops_AreCopied), so only the painting is
-    // compared.
+    // clamped (725.5 becomes 5 and 3.5 becomes 2 in Stops_AreCopied). A wrong reduction would
+    // mislead both paintings alike, so the record is checked against the arguments first.
     const auto* record = static_cast<VFLinearGradientProperty*>(core->getProperty());
+    const auto held = holdsReduced(*record, angle, scale);
+    if (!held) return held;
     auto same = paintsLike(*core, scene, [&](Scene& expected) {
         literal::paintLinearGradient(expected.dst, expected.mask, expected.text, record->mAngle,
                                      record->mScale, stops);
@@ -95,6 +111,24 @@
     EXPECT_EQ(0U, stored->mColor);
 }
 
+TEST(LinearGradient, Record_ReducesTheAngleAndClampsTheScale) {
+    struct Case {
+        float given;
+        float stored;
+    };
+    for (const Case& angle : {Case{359.9F, 359.0F}, Case{360.0F, 0.0F}, Case{-0.9F, 0.0F},
+                              Case{-30.5F, -30.0F}, Case{-360.0F, 0.0F}, Case{-725.5F, -5.0F}}) {
+        const VFLinearGradientProperty record(angle.given, 1.0F, 1.0F, 0, nullptr);
+        EXPECT_EQ(angle.stored, record.mAngle) << angle.given;
+    }
+    // A scale too small to paint is still stored as it is.
+    for (const Case& scale : {Case{-1.0F, 0.0F}, Case{0.05F, 0.05F}, Case{1.3F, 1.3F},
+                              Case{2.0F, 2.0F}, Case{3.5F, 2.0F}}) {
+        const VFLinearGradientProperty record(0.0F, scale.given, 1.0F, 0, nullptr);
+        EXPECT_EQ(scale.stored, record.mScale) << scale.given;
+    }
+}
+
 TEST(LinearGradient, Offsets_StayZero) {
     expectNoReach(*kGradient.core(30.0F, 2.0F, kRamp));
 }
@@ -124,6 +158,16 @@
     // neighbours share a grey.
     for (size_t x = 1; x < red.size(); ++x)
         ASSERT_LT(red[x], red[x - 1]) << x;
+}
+
+TEST(LinearGradient, AngleMinus90And270_RunFromTopToBottom) {
+    for (float angle : {-90.0F, 270.0F}) {
+        const std::vector<int> red =
+            channelOf(kGradient.painted(sceneOf(filledMask(1, 64, 255)), angle, 1.0F, kRamp).dst, 0);
+        // Each row advances 256 / 64 = 4 entries, or 3 where the sum is cut across the middle.
+        for (size_t y = 1; y < red.size(); ++y)
+            ASSERT_GT(red[y], red[y - 1]) << "angle " << angle << ", row " << y;
+    }
 }
 
 TEST(LinearGradient, PositiveAngle_TurnsCounterClockwise) {
@@ -138,6 +182,17 @@
     EXPECT_LT(bottomLeft, 15);
     EXPECT_NEAR(red[0], 128, 8);
     EXPECT_NEAR(red[19 * 20 + 19], 128, 8);
+}
+
+TEST(LinearGradient, NegativeAngle_TurnsClockwise) {
+    const std::vector<int> red =
+        channelOf(kGradient.painted(sceneOf(filledMask(20, 20, 255)), -45.0F, 1.0F, kRamp).dst, 0);
+    // The ramp rises towards the bottom right, 6.4 entries a pixel along either axis. The top right
+    // and the bottom left lie one pixel's worth before the middle.
+    EXPECT_GT(red[19 * 20 + 19], 230);
+    EXPECT_LT(red[0], 15);
+    EXPECT_NEAR(red[19], 128, 8);
+    EXPECT_NEAR(red[19 * 20], 128, 8);
 }
 
 TEST(LinearGradient, Length_FollowsTheSideThatTheLineLeavesBy) {
@@ -268,6 +323,19 @@
                                                                   {0xFFFF0000, 1, 1}})));
 }
 
+TEST(LinearGradient, FractionsAndWholeTurnsOfTheAngle_ChangeNothing) {
+    const Scene scene = sceneOf(filledMask(64, 64, 255));
+    const Scene rising = kGradient.painted(scene, 30.0F, 1.0F, kRamp);
+    const Scene falling = kGradient.painted(scene, -30.0F, 1.0F, kRamp);
+    for (float angle : {30.9F, 390.0F, 750.9F}) {
+        EXPECT_TRUE(samePaint(rising, kGradient.painted(scene, angle, 1.0F, kRamp))) << angle;
+        EXPECT_TRUE(samePaint(falling, kGradient.painted(scene, -angle, 1.0F, kRamp))) << -angle;
+    }
+    // A whole degree more and the other sign do change the picture.
+    EXPECT_FALSE(samePaint(rising, kGradient.painted(scene, 31.0F, 1.0F, kRamp)));
+    EXPECT_FALSE(samePaint(rising, falling));
+}
+
 TEST(LinearGradient, Scale_StretchesOrCompressesTheRamp) {
     const Scene line = sceneOf(filledMask(4, 1, 255));
     // Twice the length: (x - 2) * 32 + 128.
@@ -426,6 +494,22 @@
     }
 }
 
+TEST(LinearGradient, AnglesBeyondATurnAndBetweenDegrees_MatchTheLiteralForm) {
+    const Scene scene = sceneOf(filledMask(23, 14, 255));
+    // From -800 to 800 degrees in steps of 1.75.
+    for (int quarter = -3200; quarter <= 3200; quarter += 7)
+        ASSERT_TRUE(matchesLiteral(scene, static_cast<float>(quarter) / 4.0F, 1.0F, kRamp));
+}
+
+TEST(LinearGradient, ScalesInAndOutOfRange_MatchTheLiteralForm) {
+    const Scene scene = sceneOf(filledMask(23, 14, 255));
+    // From -0.5 to 3 in sixteenths: past both ends of 0..2, and past the 0.1 that starts to paint.
+    for (int step = -8; step <= 48; ++step) {
+        for (float angle : {0.0F, 35.0F, -100.0F})
+            ASSERT_TRUE(matchesLiteral(scene, angle, static_cast<float>(step) / 16.0F, kRamp));
+    }
+}
+
 TEST(LinearGradient, RandomScenes_MatchTheLiteralForm) {
     forSeeds(1000, 5000, [](Random& random) {
         const Scene scene = randomScene(random, 50);
